The tests for leaving the visibility modes say that each command ends Render Visibility and Play Visibility as Stop does, yet Stop is only ever measured for a recording that is well under way. For Play Visibility nothing compares the stream, the saved file or the timeline view with what Stop leaves. A command pressed during the first warm-up frame of a recording is not tried, and after a recording is left no frame of the new mode is run. Please cover these cases, so that a command that drifts away from Stop is caught.

The test's promise is in its name: a command that sets another mode ends the visibility modes as Stop does. For a recording the present lines keep that promise well. They press `ID_STOP` once, keep the settled stream as `stopped` and the file's bytes as `saved`, and compare each command with both. The playback half has no such reference, because Stop is never pressed while Play Visibility runs.

What the playback half does check after the command is narrow. It runs two frames, at 1000 and 2000 ms, and then expects `visibilityRender` and `visibilityCull` to be 0. `leaveAsStopDoes` has looked at the command's own result just before. None of the lines there read the stream, the saved file or the timeline pane's view once the playback has ended.

The recording half has the opposite hole. It checks the stream, the view from 0 to 1000 and the saved bytes, and then the block closes without a single `Update` in the new mode. A new mode that goes on drawing in index colours, or that still appends codes to the stream, would show itself only in a later frame, and that half has none.

The third gap is the moment at which the command is pressed. The recording cases all call `Record()`, which leaves a stream that settling changes; `ASSERT_NE` insists on that. The director draws `VIS_WARM_UP` frames, which is 3, before recording starts. A command pressed in that stretch ends a recording that holds nothing yet, and that is an easy path to treat differently from Stop by accident.

My approach is to measure Stop in every situation and compare against the measurement. A small struct, `sLeft`, holds what an ended mode leaves behind: the start and end of the shown view, the stream, and the bytes that Save Visibility writes. `Left()` collects it, `StopAndLook()` presses Stop and collects it, and `ExpectLeft()` compares the present state with such a record.

The alternative is to write literal expectations for each situation, for example the exact codes that the stream holds after a stopped playback. I prefer not to. The statement under test is a relation between Stop and the other commands, and literals would tie it to details that belong to tests of Stop itself. For the warm-up case I would also have to guess whether Save Visibility writes an empty file or refuses to write. With a comparison either answer is fine, as long as the command gives the same one.

A pure comparison can be hollow if both sides are wrong together, so the reference needs some anchors. `StopAndLook()` therefore expects `MODE_IDLE`, both engine flags at 0 and a volume of 0, with the fake's volume set to -1 beforehand so that an untouched value cannot pass. For the long recording I keep the existing assertions that settling changes the stream and that the file has two bytes per code. I also pin Stop's view to 0 and 1000, so the two numbers that each command is checked against today still stand behind the comparison.

Take a command pressed during Play Visibility that wrongly shifts the event timeline's view to 1000-2000. The present lines run their two frames, find both flags at 0 and pass. With the new lines `ExpectLeft(playStopped)` compares a start of 1000 with the start that Stop left. That is 0, provided that Stop leaves the pane's own view alone during playback, as the long recording pins it, so the case fails. The stream and the saved bytes are covered by the same call.

The second example concerns the frames. Suppose that the new mode sets `visibilityCull` to 1 in the frame at 1000 ms and clears it again at 2000 ms. The present loop finishes first and only then reads the flag, so it sees 0 and passes. `RunOn()` reads both flags inside the loop, so it fails at 1000 ms. It also compares the stream after each frame with the stream from before the first one, so a mode that still records is caught there.

`RunOn()` takes over the frame loop of the playback half and serves all three situations. It keeps the same two times and the same assignment of `activeTimeline`, so the playback half still runs the frames that it runs today. The one difference in order is that Save Visibility is now pressed before those frames. That should be harmless, because the recording half already presses it in the new mode.

For the warm-up I add a helper that presses Render Visibility and runs one `Update`. One frame is safely below the limit of 3, and the test asserts that the mode is still `MODE_RENDER_VISIBILITY` before it goes on. I do not loop over every warm-up frame, since the frames before recording starts should all be equivalent for this purpose.

In the warm-up block I call `c.leave(d)` directly and check the mode, what is left behind and the frames after it. I leave the exact log text out of that block. The long recording pins "the recording is stopped", but whether the director words anything differently for an empty recording would still have to be checked, and the text is not what this case is about. The two engine flags are covered there by `RunOn()`.

The order of the situations deserves some care, because each one saves to the same file name in the test folder. The references are taken in the order recording, warm-up, playback, and each command goes through the same order. Each situation also starts from `Fresh()`, and `SavedBytes()` removes the file before it saves, so a refused save reads as empty bytes and cannot pick up an older file.

Only the tests change, so the director behaves exactly as it does now. The local `s` and `e` remain in use for the check that the pane pages along while recording. The comment above the test gains two sentences that say where Stop is measured and that the new mode's frames are run. What the test then pins is that a command leaves the same view, stream and file as Stop at each of the three moments, and that the two following frames disturb none of the engine flags or the stream.

@@ -60,6 +60,13 @@
       d->Update();
     }
   }
+  // Render Visibility for one frame, the first of its VIS_WARM_UP: nothing
+  // is recorded yet.
+  void WarmUp()
+  {
+    d->DoCommand(ID_RENDER_VISIBILITY, 0);
+    d->Update();
+  }
   // Play Visibility of a stream that shows the piece from 0 ms: the
   // cloud's counter stays 0, so culling skips it.
   void PlayStream()
@@ -77,6 +84,55 @@
     d->DoCommand(ID_SAVE_VISIBILITY, 0);
     std::ifstream in(dir_ / VIS_FILE_NAME, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What an ended visibility mode leaves behind: the timeline pane's view,
+  // the stream and the file that Save Visibility writes of it.
+  struct sLeft {
+    i32 start = 0, end = 0;
+    std::vector<u16> stream;
+    std::vector<char> saved;
+  };
+  sLeft Left()
+  {
+    sLeft left;
+    d->activeTimeline = &d->eventTimeline;
+    d->ShownView(&left.start, &left.end);
+    left.stream = Stream();
+    left.saved = SavedBytes();
+    return left;
+  }
+  // Ends the running visibility mode with Stop: what the others must match.
+  sLeft StopAndLook()
+  {
+    gFakeVok.volume = -1;
+    d->DoCommand(ID_STOP, 0);
+    EXPECT_EQ(d->mode, MODE_IDLE);
+    EXPECT_EQ(gEngine.visibilityRender, 0);
+    EXPECT_EQ(gEngine.visibilityCull, 0);
+    EXPECT_EQ(gFakeVok.volume, 0);
+    return Left();
+  }
+  void ExpectLeft(const sLeft& stop)
+  {
+    const sLeft left = Left();
+    EXPECT_EQ(left.start, stop.start);
+    EXPECT_EQ(left.end, stop.end);
+    EXPECT_EQ(left.stream, stop.stream);
+    EXPECT_EQ(left.saved, stop.saved);
+  }
+  // Two frames of the mode a command has set: each draws every model in
+  // normal colours and leaves the stream alone.
+  void RunOn()
+  {
+    const std::vector<u16> before = Stream();
+    d->activeTimeline = &d->eventTimeline;
+    for (i32 ms : {1000, 2000}) {
+      gFakeVok.ticks = sTicksAt(ms);
+      d->Update();
+      EXPECT_EQ(gEngine.visibilityRender, 0);
+      EXPECT_EQ(gEngine.visibilityCull, 0);
+      EXPECT_EQ(Stream(), before);
+    }
   }
   sMenuItem* PageRow(u32 id) const
   {
@@ -97,7 +153,9 @@
 // own work: Start and Record play the song at full volume, the others leave
 // it silent as Stop does. Pressed during Play Visibility each ends the
 // playback the same way: culling off, so every model is drawn, also those
-// whose counters stood at 0, which no step of the new mode moves.
+// whose counters stood at 0, which no step of the new mode moves. What Stop
+// leaves is measured in a long recording, in the warm-up of one and in a
+// playback. The new mode's frames then run on without any of it.
 TEST_F(LeaveRecordingTest, ACommandThatSetsAnotherModeEndsTheVisibilityModesAsStopDoes)
 {
   Fresh();
@@ -107,11 +165,19 @@
   d->ShownView(&s, &e);
   ASSERT_EQ(s, 2000);   // the pane pages along the recording
   const std::vector<u16> recorded = Stream();
-  d->DoCommand(ID_STOP, 0);
-  const std::vector<u16> stopped = Stream();
-  ASSERT_NE(stopped, recorded);   // settling changed it: the check below can tell
-  const std::vector<char> saved = SavedBytes();
-  ASSERT_EQ(saved.size(), 2 * stopped.size());
+  const sLeft stopped = StopAndLook();
+  ASSERT_NE(stopped.stream, recorded);   // settling changed it: the check below can tell
+  ASSERT_EQ(stopped.saved.size(), 2 * stopped.stream.size());
+  ASSERT_EQ(stopped.start, 0);
+  ASSERT_EQ(stopped.end, 1000);
+  Fresh();
+  WarmUp();
+  ASSERT_EQ(d->mode, MODE_RENDER_VISIBILITY);
+  const sLeft warmUpStopped = StopAndLook();
+  Fresh();
+  PlayStream();
+  ASSERT_EQ(d->mode, MODE_PLAY_VISIBILITY);
+  const sLeft playStopped = StopAndLook();
 
   const struct {
     const char* label;
@@ -150,12 +216,18 @@
       Record();
       ASSERT_EQ(Stream(), recorded);
       leaveAsStopDoes(c, "the recording is stopped");
-      EXPECT_EQ(Stream(), stopped);
-      d->activeTimeline = &d->eventTimeline;
-      d->ShownView(&s, &e);
-      EXPECT_EQ(s, 0);
-      EXPECT_EQ(e, 1000);
-      EXPECT_EQ(SavedBytes(), saved);
+      ExpectLeft(stopped);
+      RunOn();
+    }
+    {
+      SCOPED_TRACE(std::string(c.label) + " during the warm-up of Render Visibility");
+      Fresh();
+      WarmUp();
+      ASSERT_EQ(d->mode, MODE_RENDER_VISIBILITY);
+      c.leave(d);
+      EXPECT_EQ(d->mode, c.mode);
+      ExpectLeft(warmUpStopped);
+      RunOn();
     }
     {
       SCOPED_TRACE(std::string(c.label) + " during Play Visibility");
@@ -166,14 +238,8 @@
       ASSERT_EQ(gEngine.visibilityCounts[kPiece], 1);
       ASSERT_EQ(gEngine.visibilityCounts[kCloud], 0);
       leaveAsStopDoes(c, "Play Visibility is stopped, every model is drawn");
-      // The new mode's frames keep every model drawn.
-      d->activeTimeline = &d->eventTimeline;
-      for (i32 ms : {1000, 2000}) {
-        gFakeVok.ticks = sTicksAt(ms);
-        d->Update();
-      }
-      EXPECT_EQ(gEngine.visibilityRender, 0);
-      EXPECT_EQ(gEngine.visibilityCull, 0);
+      ExpectLeft(playStopped);
+      RunOn();
     }
   }
 }
